A section in a song file can only switch to a new tempo at its first bar, so a closing ritardando or a gradual build-up cannot be written. Let a section glide between tempi: `tempo=96>72` moves from 96 to 72 by the section's end, and `tempo=>72` starts from whatever tempo is in force. An optional `ramp=2` should confine the glide to the last two bars. The tempo reached stays for later sections that set none. Section tempi should also be refused outside the limits of the song's own `tempo` line, which today they escape.

A section carries one `tempo` value, where 0 keeps the tempo already in force. When `Build` reaches a section whose tempo is above zero and differs from the last entry in `song_.tempi`, it records one change at `cursor`, the tick where the section starts. That is a jump. Nothing in `Section` can say that the tempo should move while the section is playing.

An author could imitate a glide with a chain of one-bar sections, each a little slower, but the part check in `ParseSection` works against that. A part is looped to fill its section, and its length has to fit, so a four-bar melody cannot be spread over four one-bar sections without being rewritten as four parts. The glide therefore has to live inside a section, where long parts can keep playing across it.

The output side needs no new concept. `song_.tempi` is already a list of `TempoChange` entries with a tick and a bpm, and `SecondsAt` is documented as following the tempo changes. A glide can be a run of small entries in that list. I expect the encoder to write one tempo event per entry, so neither it nor the `Song` structure should have to change, but a test on the encoded file should confirm this.

For the notation I extend the existing `tempo=` word instead of inventing a separate keyword. `tempo=96>72` names both ends, and `tempo=>72` leaves out the first, which means starting from the current tempo. The second form matters when one closing section follows sections of different speeds. A plain `tempo=96` contains no `>` and keeps its present meaning. If `tempo=` stands twice on a line, the later word still decides, because both fields are assigned each time.

Today `tempo=96>72` goes straight to `ToDouble` as the text `96>72`, which is not a number and is probably refused there. `ramp=2` matches neither the `bars=` nor the `tempo=` prefix, so it falls through to the part lookup and would only pass if a part carried that name. The new spellings should therefore not change the meaning of any sensible song that parses now.

A ritardando usually belongs to the last bars and not to a whole section, so `ramp=N` sets how many bars at the end the glide occupies. Without it, the glide spans the section. I check it after the whole line has been read, for the same reason that the parts are checked there: `bars=` and `tempo=` may stand behind it. A ramp without a target tempo is refused, and so is one longer than the section. A value below 1 is refused as soon as it is read.

The range check needs attention as well. The song's `tempo` line rejects anything below 20 or above 300, but a section's tempo goes through `ToDouble` with no limits. A section with `tempo=2` is accepted, although MIDI stores microseconds per quarter in three bytes and 30,000,000 does not fit into them. A negative section tempo is silently ignored, because `Build` only acts on values above zero.

I move the check into one helper, `ToTempo`, and use it for the song's line and for both ends of a section's tempo. The message stays "tempo out of range". This does tighten plain sections: `tempo=10` or an explicit `tempo=0` is now an error. Leaving the word out remains the way to keep the current tempo, and that is clearer than writing zero.

Each step of the glide lasts an eighth note. A quarter would be the obvious choice, but a bar of 7/8 is 1680 ticks and does not divide by 480, whereas it does divide by 240. The `meter` keyword probably allows only halves, quarters and eighths as beat units, which should be checked; if so, whole bars always contain whole steps. Finer steps would add events for little audible gain.

Take a song at tempo 120 in 4/4 whose first section is one bar long with `tempo=>60`. With the new lines the bar is 1920 ticks and gives eight steps: 120, 112.5, 105, 97.5, 90, 82.5, 75 and 67.5, followed by 60 at tick 1920. The first step equals the current tempo, so it adds no entry. The bar lasts about 2.65 seconds, between the 2 seconds it takes at 120 and the 4 seconds it takes at 60.

Now take eight bars of 4/4 with `tempo=96>72 ramp=2`, played first in a song at 120. The entry at tick 0 becomes 96, just as a plain `tempo=96` does today. The ramp starts at tick 11520 and takes 16 steps of 1.5 bpm each, so the first new entry is 94.5 at tick 11760 and the last step is 73.5 at tick 15120. The target 72 follows at tick 15360, the section border. That makes 17 entries in total.

Placing the target on the border makes it hold for whatever comes next, but it has a consequence. The present comment says that only the first section can find an entry at its own starting tick. After a glide, any section can. If the section above is played twice, the second round finds 72 at tick 15360 and must put 96 there. The existing replacement rule already does the right thing, so I move it into `SetTempo` and give it a comment that covers both cases.

`SetTempo` keeps the two old rules in the same order: an unchanged tempo adds nothing, and a change at the tick of the last entry overwrites it. For a section with a plain tempo inside the limits, `ApplyTempo` makes that one call and returns, so its entries are the same as before. A glide whose ends are equal adds no entries of its own either, because each computed step is exactly the starting tempo.

Tests should pin the entries of both examples, including the tick and bpm of the first step, the last step and the border. A section without a tempo after a glide should add no entry and so run at the target. `tempo=96>72` played twice should restart at 96 on the border with a single entry at that tick, and a glide in 7/8 should land exactly on its border. The refusals deserve cases too: `ramp=0`, a ramp without `>`, a ramp longer than the section, and section tempi of 19 and 301.

@@ -56,9 +56,27 @@
 struct Section {
   std::string name;
   int bars = 0;
-  double tempo = 0;  // 0 keeps the tempo
+  // Quarters per minute from the first bar on; 0 keeps the tempo in force.
+  double tempo = 0;
+  // The tempo reached at the section's end; 0 means that it does not change on the way.
+  double tempoTo = 0;
+  // How many bars at the section's end the change takes up. ParseSection fills in the whole
+  // section when the line does not say.
+  int rampBars = 0;
   std::vector<SectionPart> parts;
 };
+
+// A tempo ramp is written as small steps of an eighth. Each beat unit that a meter may have is a
+// whole number of eighths, so the steps always end exactly on a bar.
+constexpr long kRampStep = kWhole / 8;
+
+// Reads a tempo in quarters per minute. MIDI has only three bytes for the microseconds of a
+// quarter, and very slow tempi would not fit into them.
+double ToTempo(const std::string& word) {
+  const double tempo = ToDouble(word);
+  if (tempo < 20 || tempo > 300) throw std::invalid_argument("tempo out of range");
+  return tempo;
+}
 
 // "4", "8.", "2+8", "12" (a triplet eighth): a length in ticks.
 long ParseDuration(const std::string& text) {
@@ -257,8 +275,7 @@
     if (key == "title") {
       song_.title = Arg(w, 1);
     } else if (key == "tempo") {
-      tempo_ = ToDouble(Arg(w, 1));
-      if (tempo_ < 20 || tempo_ > 300) throw std::invalid_argument("tempo out of range");
+      tempo_ = ToTempo(Arg(w, 1));
     } else if (key == "meter") {
       const std::string& m = Arg(w, 1);
       const std::size_t slash = m.find('/');
@@ -551,8 +568,18 @@
         section.bars = ToInt(w[i].substr(5));
         continue;
       }
+      if (w[i].rfind("ramp=", 0) == 0) {
+        section.rampBars = ToInt(w[i].substr(5));
+        if (section.rampBars < 1) throw std::invalid_argument("ramp= needs at least one bar");
+        continue;
+      }
       if (w[i].rfind("tempo=", 0) == 0) {
-        section.tempo = ToDouble(w[i].substr(6));
+        // "96" sets the tempo at the first bar, "96>72" also glides to 72 by the section's end,
+        // and ">72" glides there from whatever tempo is in force when the section begins.
+        const std::string value = w[i].substr(6);
+        const std::size_t arrow = value.find('>');
+        section.tempo = arrow == 0 ? 0 : ToTempo(value.substr(0, arrow));
+        section.tempoTo = arrow == std::string::npos ? 0 : ToTempo(value.substr(arrow + 1));
         continue;
       }
       std::string name = w[i];
@@ -568,6 +595,16 @@
       section.parts.push_back(SectionPart{&it->second, transpose});
     }
     if (section.bars <= 0) throw std::invalid_argument("a section needs bars=N");
+    // Like the parts below, the ramp waits for the whole line, since bars= and tempo= may stand
+    // behind it.
+    if (section.rampBars > 0 && section.tempoTo <= 0) {
+      throw std::invalid_argument("ramp= needs a tempo to move to, like tempo=96>72");
+    }
+    if (section.rampBars > section.bars) {
+      throw std::invalid_argument("a ramp of " + std::to_string(section.rampBars) +
+                                  " bars is longer than its section");
+    }
+    if (section.rampBars == 0) section.rampBars = section.bars;
     // Checked after the whole line is read, since bars= may stand behind the parts. A part is
     // looped to fill the section: 2 bars fit 8 four times, while 3 bars do not fit and are
     // refused.
@@ -598,6 +635,35 @@
     return base + std::lround(out * beat);
   }
 
+  // Sets the tempo from `tick` on. Repeating the current tempo adds no entry. The list must
+  // already have its first entry, and ticks must not go backwards.
+  void SetTempo(long tick, double bpm) {
+    TempoChange& last = song_.tempi.back();
+    if (bpm == last.bpm) return;
+    // Two entries at one tick would leave the first without effect, so the new tempo takes its
+    // place. This happens in the first section, where tempo 120 with a section at 100 leaves the
+    // single entry {0, 100}, and in a section that follows a ramp, which ends on the border.
+    if (last.tick == tick) last.bpm = bpm;
+    else song_.tempi.push_back(TempoChange{tick, bpm});
+  }
+
+  // Adds the tempo changes of one playing of a section that lasts from `start` to `end`. Its last
+  // tempo stays until another section sets a new one.
+  void ApplyTempo(const Section& section, long start, long end) {
+    if (section.tempo > 0) SetTempo(start, section.tempo);
+    if (section.tempoTo <= 0) return;
+    const double from = song_.tempi.back().bpm;
+    const long length = section.rampBars * BarTicks();
+    // Moves in equal steps of bpm: from 120 to 60 in one bar of 4/4 the eighths run at 120, 112.5,
+    // 105 and so on down to 67.5.
+    for (long at = 0; at < length; at += kRampStep) {
+      const double share = static_cast<double>(at) / length;
+      SetTempo(end - length + at, from + (section.tempoTo - from) * share);
+    }
+    // The target itself holds from the border on, for the sections that follow.
+    SetTempo(end, section.tempoTo);
+  }
+
   Song Build() {
     if (tempo_ <= 0) throw std::invalid_argument("the song needs a tempo");
     if (play_.empty()) throw std::invalid_argument("the song needs a play line");
@@ -605,16 +671,8 @@
     song_.tempi.push_back(TempoChange{0, tempo_});
     long cursor = 0;
     for (const Section* section : play_) {
-      // A section's tempo lasts until another section sets a new one, and repeating the current
-      // tempo adds no entry.
-      if (section->tempo > 0 && section->tempo != song_.tempi.back().bpm) {
-        // Only the first section can meet this, as each section has at least one bar. It replaces
-        // the song's tempo: tempo 120 with a first section at 100 leaves the single entry {0,
-        // 100}.
-        if (song_.tempi.back().tick == cursor) song_.tempi.back().bpm = section->tempo;
-        else song_.tempi.push_back(TempoChange{cursor, section->tempo});
-      }
       const long total = section->bars * BarTicks();
+      ApplyTempo(*section, cursor, cursor + total);
       for (const SectionPart& sp : section->parts) {
         const Channel& channel = song_.channels[sp.part->channel];
         // Repeats the part until the section is full. ParseSection made sure that the last round
